The statement-to-PDF benchmark compares our export with the plain QPainter loop at one length only, 10,000 lines. To learn whether the ratios hold for a shorter or longer statement, one has to edit and rebuild it. Please let the environment variable VELKORA_BENCH_LINES set the length of that compared statement. The names of its figures should state the length measured, and PDFs kept from a run at another length should be told apart by file name. A value that is not a positive whole number should stop the run at once with a message. Without the variable, everything stays as it is.

The compared statement has its length written in four places: the progress line, the argument to `bench::makeBook`, and the names of the two figures, "10,000-line statement to PDF" and "10,000-line statement: PDF size". Nothing ties them together, so whoever wants a run at 50,000 lines has to change the number passed to `makeBook` and remember the texts as well. If one text is forgotten, the figure is filed under the wrong length. The need is therefore a single value that drives both the data and the names.

An environment variable suits this program better than a command-line option. The file already reads `VELKORA_BENCH_KEEP` that way, and the benchmark helpers document `VELKORA_BENCH_TABLE` for the table file. A `QCommandLineParser` would also start to refuse arguments that `main` now simply hands to `QApplication`, which is a side effect nobody needs. I call the variable `VELKORA_BENCH_LINES` and keep 10,000 as the constant `kLines`, used when the variable is unset or empty.

The figure names matter beyond the screen, because each figure also goes to the table file when one is set. With the default length they have to come out character for character as now, thousands comma included. I format the number with `QLocale(QLocale::English)`, which groups digits. `QLocale::c()` looks like the obvious choice, but it omits group separators by default and would turn "10,000-line" into "10000-line". A small helper, `grouped`, serves both the progress line and the names.

Take `VELKORA_BENCH_LINES=50000`. At present the variable has no effect: the book gets 10,000 vouchers and the figure is "10,000-line statement to PDF". With the new code `comparedLines` returns 50000, the book gets 50,000 vouchers, and the figures are "50,000-line statement to PDF" and "50,000-line statement: PDF size". With the variable unset, `lines` is 10000 and both names are the ones used today.

A bad value should not quietly fall back to the default, since the reader would then believe a length that was not measured. `QString::toInt` does not accept thousands separators, so "10,000" fails to convert, as does "abc"; "0" and "-5" convert but are not positive. In each of these cases `comparedLines` returns 0, and `main` prints the refused text to stderr and returns 1. I make that check the first thing in `main`, before `QApplication` exists and before any book is made, so a typing mistake costs no waiting. I set no upper limit other than the range of `int`; a very large number just takes correspondingly long.

The kept PDFs need attention too. They are copied to fixed names, `ours.pdf` and `plain.pdf`, and `QFile::copy` does not overwrite an existing file. Once the length can vary, a 50,000-line run into a folder that already holds the 10,000-line pair would leave the old pair there, and someone would inspect the wrong documents. Adding the length to the name for any length other than the default gives `ours-50000.pdf` and `plain-50000.pdf` beside the usual pair. Deleting the old files first would also work, but it would lose the chance to compare two lengths side by side and would change what a default run does to the folder. A repeated run at the same length still finds its names taken, exactly as now.

The targets of 1.3 for time and 1.2 for size stay the same at every length. They were presumably chosen with 10,000 lines in mind, and for a very short statement fixed costs such as embedded fonts probably weigh more, so a ratio above the target there is something to interpret rather than a regression. I say so in the comment on `kLines` instead of inventing other targets without measurements.

Checking this takes a few runs. Without the variable, the two figure names and the kept file names must match today's exactly. With 50000, both names must carry "50,000" and the kept files the suffix "-50000". With "10,000", "0" and "abc", the program must exit with status 1 before it reports that it is making a book.

@@ -1,5 +1,6 @@
 // A 10,000-line account statement to PDF through the shipped template, against a plain QPainter
-// loop writing the same rows as text lines to a PDF in the same run.
+// loop writing the same rows as text lines to a PDF in the same run. $VELKORA_BENCH_LINES sets
+// another length for that statement.
 #include "common.h"
 #include <data/statements.h>
 
@@ -35,6 +36,27 @@
     dm->Report->loadFromFile(QStringLiteral(VELKORA_SOURCE_DIR "/rapor/CariExtre.fr3"));
 }
 
+// The length of the statement compared with the plain loop, unless $VELKORA_BENCH_LINES gives
+// another. The targets are meant for this one.
+constexpr int kLines = 10000;
+
+// The length to compare at; 0 when the variable holds anything but a whole number above 0.
+int comparedLines()
+{
+    const QString asked = qEnvironmentVariable("VELKORA_BENCH_LINES");
+    if (asked.isEmpty())
+        return kLines;
+    bool ok = false;
+    const int lines = asked.toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
+
+// "10,000", as the figures' names write a length (the C locale would leave the comma out).
+QString grouped(int lines)
+{
+    return QLocale(QLocale::English).toString(lines);
+}
+
 double mib(long kb)
 {
     return kb / 1024.0;
@@ -44,6 +66,13 @@
 
 int main(int argc, char **argv)
 {
+    // Refused here, before any book is made.
+    const int lines = comparedLines();
+    if (lines == 0) {
+        std::fprintf(stderr, "VELKORA_BENCH_LINES must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("VELKORA_BENCH_LINES")));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installLook();
@@ -75,8 +104,8 @@
                       0.15);
     }
 
-    std::printf("Making one account with 10,000 vouchers...\n");
-    openStatement(bench::makeBook(dir.path(), 1, 10000));
+    std::printf("Making one account with %s vouchers...\n", qPrintable(grouped(lines)));
+    openStatement(bench::makeBook(dir.path(), 1, lines));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const auto [oursMs, plainMs] = bench::pairedMedianMs(
         11, [&] { dm->Report->exportPdf(pdf); },
@@ -107,13 +136,15 @@
                 }
             }
         });
-    bench::report(QStringLiteral("10,000-line statement to PDF"), oursMs, plainMs, 1.3);
-    bench::figure(QStringLiteral("10,000-line statement: PDF size"), QFile(pdf).size() / 1024.0,
+    const QString statement = grouped(lines) + QStringLiteral("-line statement");
+    bench::report(statement + QStringLiteral(" to PDF"), oursMs, plainMs, 1.3);
+    bench::figure(statement + QStringLiteral(": PDF size"), QFile(pdf).size() / 1024.0,
                   QFile(plain).size() / 1024.0, 1.2, QStringLiteral("KiB"));
-    // To look at what each wrote.
+    // To look at what each wrote; a length other than the usual one is part of the name.
     if (const QString keep = qEnvironmentVariable("VELKORA_BENCH_KEEP"); !keep.isEmpty()) {
-        QFile::copy(pdf, keep + QStringLiteral("/ours.pdf"));
-        QFile::copy(plain, keep + QStringLiteral("/plain.pdf"));
+        const QString suffix = lines == kLines ? QString() : QStringLiteral("-%1").arg(lines);
+        QFile::copy(pdf, keep + QStringLiteral("/ours%1.pdf").arg(suffix));
+        QFile::copy(plain, keep + QStringLiteral("/plain%1.pdf").arg(suffix));
     }
     report::PreparedReport prepared;
     const double prepareMs = bench::medianMs(9, [&] { prepared = dm->Report->prepare(); }).wall;
